Mouse releases near the lower edges of the two rules in the events editor go to the wrong place. A release on the bottom few pixel rows of the chord rule is ignored, even on a chord label. A release on the first few rows of the note area just below the bar rule is taken as a click on the bar rule. Each rule should answer releases over exactly its own height, 17 pixels for the chord rule and 13 for the bar rule. A hidden chord rule should take no releases. Otherwise users get no menu, or the wrong one.

MenuMouseRelease decides which pane a release belongs to by asking inPane with a pane and a height. The pane gives the top through PaneOrigin, and the caller supplies the height separately. Nothing ties the two together, so a wrong pairing compiles and looks plausible. That is what has happened for the two rules.

The cause is a naming clash. In the model, DrawnPane::BarRule is the chord rule, 17 pixels high, and DrawnPane::TimeRule is the bar rule with the bar numbers and tempo changes, 13 pixels high. The control's constants are named the other way round: kTimeRuleHeight is 17 and kBarRuleHeight is 13. The present code pairs them by name, so it tests DrawnPane::BarRule with 13 and DrawnPane::TimeRule with 17. The labels searched in each branch confirm which pane is which, because chord labels are looked up in DrawnPane::BarRule and tempo labels in DrawnPane::TimeRule.

Take a release 14 pixels below the top of the chord rule, on a chord label. At present the chord branch asks whether 14 is below 13 and fails. The bar rule starts further down, so its test fails as well. The last line repeats the test with 13 and returns false. Label3_MouseUp and Label3_Click never run, and the caller goes on as if the release lay elsewhere. With the height of 17 the test passes, the label is found, both handlers run and the function returns true.

Now take a release 15 pixels below the top of the bar rule, which is two pixels into the note area. At present 15 is below 17, so with no tempo label there the code calls Picture3_MouseUp and Picture3_Click and returns true. A right click there is therefore handled as one on the rule. With the height of 13 the test fails, the function returns false and the event goes on to the note-area handling. The caller, mouseReleaseEvent, asks this function only when pressedTag_ is negative and stops when it answers true, so a wrong true also keeps the release from everything after that call.

I could simply swap the two constants at the call sites. That would cure the symptom, but the next reader would see DrawnPane::TimeRule beside kBarRuleHeight and be tempted to swap them back. I prefer to derive the height from the pane in one small function, ReleaseHeight, with a comment explaining why the names cross. inPane then takes only the pane, and a call site can no longer pass a height that belongs to another one. For the chord rule I use the model's kChordRuleHeight, which the control inherits and whose name says what it measures.

The ending of the function needs care. Today a miss on the chord labels falls through to the last line, which tests the chord rule's pane a second time without looking at ChordRuleVisible. If I only raised that height to 17, a hidden chord rule would still claim rows. The bar rule moves to the top when the chord rule is hidden and is 13 pixels high, so the rows just beneath it would be swallowed although the note area is there. That would put the same fault back in another layout.

So the chord branch now returns true itself, label or not, and runs only while ChordRuleVisible is set. The last line can then be a plain false, meaning that neither the strip nor a shown rule lies under the point. For a visible chord rule, a release between two labels is still used up, as it already is in the upper 13 rows. For a hidden one, the bar rule probably covers the rows that the old last line claimed, since it takes that place with the same 13 pixels. PaneOrigin should be checked for that layout.

The marks strip does not change its behaviour. It was already tested with kMarksStripHeight, and ReleaseHeight returns the same constant for it. Any other pane gets 0, so inPane can never match it: no position is both at or below the top and above that same top. The lower edge stays exclusive, so two adjacent panes do not both claim a row.

The comments have to follow. The one at the head of the function says that both rules take every release within their height, which has to be limited to the rules that are shown. The one about a miss falling through describes a path that disappears. The closing remark about the note area's right click stays true and now explains the plain false.

A test should pin the boundaries rather than the middles, because a release in the middle of a label probably passes either way. With the chord rule visible, releases 12, 13 and 16 pixels below its top should all be used up, and one on a chord label at 14 should reach the label handlers. On the bar rule, 12 should be used up and 13 should not. With the chord rule hidden, the same two offsets from the bar rule's new top should give the same answers.

@@ -183,10 +183,30 @@
 
 // ---- The mouse on the rules, the marks strip and the empty note area ----
 
+namespace {
+
+// The height over which a pane answers releases; 0 for the panes that are not told apart by their
+// height, so that they never match.
+//
+// The names of the two rules cross over. DrawnPane::BarRule is the upper one, the chord rule, which
+// the control's own constants call the time rule; DrawnPane::TimeRule is the lower one with the bar
+// numbers and tempo changes, which they call the bar rule. Keeping the pairs here spares the callers
+// from matching them by name.
+int ReleaseHeight(DrawnPane Pane) {
+    switch (Pane) {
+        case DrawnPane::MarksStrip: return EventsEditorCtrl::kMarksStripHeight;
+        case DrawnPane::BarRule: return EventsEditorCtrl::kChordRuleHeight;  // 17 pixels
+        case DrawnPane::TimeRule: return EventsEditorCtrl::kBarRuleHeight;   // 13 pixels
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool EventsEditorCtrl::MenuMouseRelease(QMouseEvent* e) {
-    // Answers whether the release is used up. The marks strip and both rules take every release
-    // within their height, on a label or not; outside the container and in the note area the
-    // answer is false and the caller goes on with the event.
+    // Answers whether the release is used up. The marks strip and the rules that are shown take
+    // every release within their height, on a label or not; outside the container and in the note
+    // area the answer is false and the caller goes on with the event.
     const QPoint pos = e->position().toPoint();
     const QRect c = ContainerRect();
     if (!c.contains(pos)) return false;
@@ -206,11 +226,11 @@
     // Tests the height only, as the container test above has already bounded the width. The lower
     // edge is excluded: a pane at 40 that is 20 high takes 40 to 59, and 60 belongs to the next
     // one.
-    const auto inPane = [&](DrawnPane pane, int height) {
+    const auto inPane = [&](DrawnPane pane) {
         const int top = PaneOrigin(pane).y();
-        return pos.y() >= top && pos.y() < top + height;
+        return pos.y() >= top && pos.y() < top + ReleaseHeight(pane);
     };
-    if (inPane(DrawnPane::MarksStrip, kMarksStripHeight)) {
+    if (inPane(DrawnPane::MarksStrip)) {
         if (const DrawnItem* label = itemAt(DrawnPane::MarksStrip, DrawnKind::MarkLabel)) {
             // The release comes before the click, and only the release carries the button, so
             // whatever depends on left or right has to be decided in the MouseUp handler.
@@ -219,17 +239,17 @@
         }
         return true;
     }
-    // A miss on the labels falls through: the time rule's test does not match and the last line
-    // still reports the release as used. With the chord rule hidden, the labels are not searched
-    // at all.
-    if (inPane(DrawnPane::BarRule, kBarRuleHeight) && ChordRuleVisible) {
+    // Between its labels the chord rule has nothing to run, but the release is used up all the
+    // same. Hidden, it claims no rows: the bar rule has moved up into its place, and what lies
+    // below that belongs to the note area.
+    if (ChordRuleVisible && inPane(DrawnPane::BarRule)) {
         if (const DrawnItem* label = itemAt(DrawnPane::BarRule, DrawnKind::ChordLabel)) {
             Label3_MouseUp(label->Tag, button);
             Label3_Click(label->Tag);
-            return true;
-        }
+        }
+        return true;
     }
-    if (inPane(DrawnPane::TimeRule, kTimeRuleHeight)) {
+    if (inPane(DrawnPane::TimeRule)) {
         if (const DrawnItem* label = itemAt(DrawnPane::TimeRule, DrawnKind::TempoLabel)) {
             TempoLabel_MouseUp(label->Tag, button);
             TempoLabel_Click(label->Tag);
@@ -241,8 +261,9 @@
         }
         return true;
     }
-    // The note area's own right click comes with its click (the note-area mouse).
-    return inPane(DrawnPane::BarRule, kBarRuleHeight);
+    // Neither the strip nor a rule that is shown lies under the point. The note area's own right
+    // click comes with its click (the note-area mouse).
+    return false;
 }
 
 // ---- The dialogs ----
